`BoardInfo::onHint` marks every run of its line in full, even when the player has already reached some of the cells, and it ignores both of its flags. On a half-played line, the hint therefore points at finished work.

Let callers pass `true` as the first argument to get a hint for the open cells only. Finished runs get no marker, partly reached runs are boxed only where cells are still open, and the hint follows each newly reached cell and disappears once the line is complete. A complete line shows no such hint. Calls passing `false` must behave as they do today.

`onHint` takes two `bool` parameters, and its definition leaves both unnamed, so whatever a caller passes has no effect. It drops any earlier hint, creates a fresh `hintNode`, and then calls `addRunHint` once per label with the `start` and `end` of the matching run. Nothing in that path looks at `openCells` or `complete`, so the hint describes the line as it was at creation and not as it stands now.

The data for a better hint is already at hand. `onUpdate` passes `openCells` to `ClueRules::reachCell`, and the comment at the top of the file describes those keys as the cells still open. The progress is therefore known at the moment the hint is built, and the hint simply does not use it.

Take a row with index 2 and a single run with start 1 and end 6, where the cell in column 3 has been reached. The present code calls `addRunHint` once with 1 and 6, so one box covers columns 1 to 5, including the finished column 3. With the new option, the keys "1,2", "2,2", "4,2" and "5,2" are still open. The run splits into the stretches 1 to 3 and 4 to 6, ends exclusive, and each stretch gets its own box.

I make this an option and not the new default. The board and the stage tutorial both call `onHint(false, false)`, and the tutorial may well rely on the whole run being framed, because that is how it explains what a number means. Changing the default would alter that lesson for any line that is already partly filled. The first flag is free, every existing call passes `false` for it, and `false` naturally means the present behaviour.

The declaration calls the parameters `unusedA` and `unusedB`. Those names do not affect the meaning of the definition, so naming the first one `openOnly` in the definition is legal and compatible. I add a comment at the definition that connects the two names, since a reader who comes from the declaration would otherwise believe that the flag still does nothing. The second flag stays unnamed and ignored.

Finding the open parts of a run is a small pure function, so I put it in the unnamed namespace as `openStretches`. It walks the positions from `start` up to but not including `end`, builds each key with `ClueRules::cellKey`, and looks the key up in `openCells`. The key has the column first, so a row passes the position and then its index, while a column passes its index and then the position. Getting that order wrong would only show on one of the two line types, so both need a test.

I considered a single box from the first open cell to the last one. That is simpler, but in the example above it would give 1 to 6 again and still cover the finished column 3. One box per contiguous stretch is what makes the hint accurate, and the extra cost is only a comparison of the last stretch's `end` with the current position.

Several boxes for one label raise a question about the icon. `addRunHint` places an icon at the label's position and also draws the box, so calling it once per stretch would stack identical icons on the same label. I cannot change its parameters, because it is declared in the class, but it already takes the label as a pointer. I let a null label mean that no icon is drawn, and I pass the real label only with the first stretch. A run with no open stretch never reaches `addRunHint`, so it gets neither an icon nor a box.

The hint also has to keep up with play. If it were computed only once, it would become outdated with the next reached cell. `onUpdate` is the place where that progress arrives, but at present it returns early unless `reachCell` reports completion. I keep that result in a variable, grey the labels only when it is true, and then redraw the hint if the call completed the line or changed the number of open cells. Both conditions are needed, because a line without runs probably has no open keys whose number could change.

To redraw, `onUpdate` must know which kind of hint is showing. A new member would be the obvious place for that, but it would need a change to the class declaration. The hint node is a better carrier in any case: it exists exactly as long as the hint does, and `Node` already has a name. I give the node a name when the hint is limited to open cells, and `onUpdate` checks for it. An ordinary hint has no such name, so it stays untouched as cells are reached, as it does now.

Continuing the example, when "2,2" is reached while such a hint is up, `onUpdate` calls `onHint(true, false)`. The first stretch shrinks to 1 to 2 and the second stays 4 to 6. Under the present code the box drawn for 1 to 6 would remain as it is. Since `onHint` calls `offHint` before it creates a new node, the redraw replaces the old markers and does not add to them.

Completion needs its own rule. When a complete line is asked for its open cells, I return after `offHint` and before any node is created, so `hasHint()` answers false and no empty node is left behind. Because the redraw goes through the same path, reaching the last cell removes the hint without further code. With `false`, a complete line still shows its full hint, since that is the present behaviour.

A line without runs shows its hint over the first three cells, from 0 to `kBareHintEnd`. Those cells belong to no run, so looking up their keys would probably find nothing and the hint would vanish although the line is not complete. I therefore keep that hint whole in both modes. In the new mode it disappears when the line completes, by the same check as for any other line.

Tests should pin down the example for a row and its mirror image for a column, by counting the children of `getHintNode()`: one icon and two boxes, provided that the pictures load. They should also check that a finished run adds no children, that the node is replaced after a newly reached cell but not after a repeated one, and that `hasHint()` turns false on the last cell. A further case should confirm that a hint requested with `false` keeps the same node while cells are reached. All of them need a stage no higher than `BoardHints::kLastHintStage`, because the stage check still comes first.

@@ -2,7 +2,9 @@
  * Shows the clue numbers of one row or column and follows its progress. The runs given at creation
  * yield both the labels and the keys of the cells still open; `onUpdate` passes reached cells to
  * `ClueRules` and greys the labels once the line is complete, after which `select` no longer
- * recolours them. Hints hang under a single node, so `offHint` can drop them together.
+ * recolours them. Hints hang under a single node, so `offHint` can drop them together. A hint that
+ * is limited to the open cells gives that node a name, by which `onUpdate` knows that it has to
+ * follow the progress: it is redrawn as cells are reached and goes away with the last one.
  */
 #include "stage/BoardInfo.h"
 
@@ -30,6 +32,31 @@
 constexpr int kLabelStyleSize = 30;
 // A line without runs still points its hint at its first three cells.
 constexpr int kBareHintEnd = 3;
+// Name of the hint node while the hint shows the open cells only; a full hint has no name.
+const char* const kOpenHintName = "open_hint";
+
+bool isOpenHint(const loom::Node* hint) {
+    return hint && hint->getName() == kOpenHintName;
+}
+
+// The parts of a run whose cells are still open, in order along the line, ends exclusive. A run
+// from 1 to 6 with the cell at 3 reached gives 1 to 3 and 4 to 6; a finished run gives nothing.
+std::vector<ClueRules::Run> openStretches(const std::vector<std::string>& openCells, int clueType, int index,
+                                          const ClueRules::Run& run) {
+    std::vector<ClueRules::Run> stretches;
+    for (int at = run.start; at < run.end; ++at) {
+        // Keys have the column first, and the position along a row is a column.
+        const std::string key =
+            clueType == CLUE_ROW ? ClueRules::cellKey(at, index) : ClueRules::cellKey(index, at);
+        if (std::find(openCells.begin(), openCells.end(), key) == openCells.end()) continue;
+        // A reached cell in between leaves the last stretch ending before this position.
+        if (stretches.empty() || stretches.back().end != at) {
+            stretches.push_back(ClueRules::Run{at, at});
+        }
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -76,10 +103,17 @@
 }
 
 void BoardInfo::onUpdate(const std::string& cellKey) {
+    const std::size_t openBefore = openCells.size();
+    const bool completed = ClueRules::reachCell(openCells, complete, cellKey);
     // Colours change only when `reachCell` answers true; for any other cell the labels stay as
     // they are.
-    if (!ClueRules::reachCell(openCells, complete, cellKey)) return;
-    for (auto& label : labels) label->changeTextColor(kCompleteColor);
+    if (completed) {
+        for (auto& label : labels) label->changeTextColor(kCompleteColor);
+    }
+    // A hint on the open cells is drawn anew when there are fewer of them. Completion is asked for
+    // as well, because a line without runs completes without an open cell to lose.
+    const bool progressed = completed || openCells.size() != openBefore;
+    if (progressed && isOpenHint(hintNode.get())) onHint(true, false);
 }
 
 void BoardInfo::select(bool on) {
@@ -88,12 +122,19 @@
     for (auto& label : labels) label->changeTextColor(on ? selectColor : kPlainColor);
 }
 
-void BoardInfo::onHint(bool, bool) {
+// `openOnly` is the flag that the declaration calls `unusedA`. When set, the hint leaves out the
+// cells already reached and follows the progress until the line is complete; otherwise it marks
+// every run in full and stays as drawn. The second flag has no effect.
+void BoardInfo::onHint(bool openOnly, bool) {
     StageInfo* stage = GameManager::stageInfo.get();
     if (!stage || stage->stage > BoardHints::kLastHintStage) return;
     // Clears an earlier hint first, so repeated calls do not stack markers.
     offHint();
+    // A complete line has no open cell to point at, so it gets no node either and `hasHint`
+    // answers false.
+    if (openOnly && complete) return;
     hintNode = loom::Node::create();
+    if (openOnly) hintNode->setName(kOpenHintName);
     addChild(hintNode.get(), 0, kHintTag);
 
     std::vector<ClueRules::Run> parsed = ClueRules::parseRuns(runs);
@@ -105,9 +146,20 @@
         // Labels beyond the number of runs share the final entry: with 3 labels and 2 runs, label
         // 2 uses entry 1. The empty case is split off because `size() - 1` would wrap around
         // there.
-        const int start = bare ? 0 : parsed[std::min(i, parsed.size() - 1)].start;
-        const int end = bare ? kBareHintEnd : parsed[std::min(i, parsed.size() - 1)].end;
-        addRunHint(hintNode.get(), labels[i].get(), start, end);
+        const ClueRules::Run run =
+            bare ? ClueRules::Run{0, kBareHintEnd} : parsed[std::min(i, parsed.size() - 1)];
+        // The cells of a bare hint belong to no run, so they are not looked up among the open
+        // ones: that hint stays whole until the line is complete.
+        const bool whole = !openOnly || bare;
+        const std::vector<ClueRules::Run> stretches =
+            whole ? std::vector<ClueRules::Run>(1, run) : openStretches(openCells, clueType, index, run);
+        // Only the first box brings the label's icon; the others would stack the same picture on
+        // it. A finished run has no stretch and so gets neither icon nor box.
+        const TextBox* label = labels[i].get();
+        for (const ClueRules::Run& stretch : stretches) {
+            addRunHint(hintNode.get(), label, stretch.start, stretch.end);
+            label = nullptr;
+        }
     }
 }
 
@@ -116,8 +168,13 @@
     // The cap applies before the enlargement: an info size of 20 gives 28 x 1.6 = 44.8, while 30
     // gives 42, cut to 30, and so 48.
     const float marker = std::min(GameConfig::m_CellInfoSize * 1.4f, 30.0f) * 1.6f;
-    if (loom::Sprite* icon = ImageManager::getSprite(row ? "images/tutorial/hint_row.png"
-                                                         : "images/tutorial/hint_colum.png")) {
+    // Without a label only the box is drawn, for the further stretches of a partly reached run.
+    loom::Sprite* icon = nullptr;
+    if (label) {
+        icon = ImageManager::getSprite(row ? "images/tutorial/hint_row.png"
+                                           : "images/tutorial/hint_colum.png");
+    }
+    if (icon) {
         const float width = icon->getContentSize().width;
         // A picture without width keeps its own scale instead of dividing by zero.
         if (width > 0) icon->setScale(marker / width);
